The registry tests do not check the limit on persistent requests that one user may keep registered (KSH_MAX_PERSISTED), although the engine reads it at start like the expiry. Please cover it: the refusal and what it reports, other users and non-persistent requests staying unaffected, room coming back when a request ends or expires, zero meaning no limit, and several exchanges asking at once.

The expiry tests also set and clear their variable by hand, so a test can leave the engine running on its short interval. A setting made for a test should end with that test, even when an assertion stops it early.

The opening comment of these tests lists what they cover: resuming by the owner, expiry, cancellation, the engine's stop and late completions. A registry that keeps requests alive between exchanges also needs a bound on how many it keeps. The engine has one: KSH_MAX_PERSISTED, with a default of 100 registered persistent requests per user. The comment does not mention it, and I want the bound pinned down beside the other rules of the registry.

The engine's contract gives me enough to write firm checks. A limit that is reached is recorded on the exchange as a client error that names its setting, and the error carries WSQL_LIMIT_ERROR_CODE, which is 429. WSQL_IsLimitError answers whether the recorded error is of that kind. A request counts against its user only while it is persistent and not expired, and the value 0 switches the limit off.

The first obstacle is the helper run. It creates a MemoryExchange, copies the status, the text and the error message into an Answer, and lets the exchange go. The error code and the kind of error are lost at that point. I therefore let Answer carry two more values, code and limited, and fill them while the exchange still exists. The existing callers read status, text and error by name, so they are not affected.

The second obstacle is how settings are handled. The engine reads them when it starts, so a test has to set the variable and then restart. The expiry tests do this by hand with setenv, restartEngine and unsetenv. Clearing the variable does not take the value out of the engine, which has already read it. In the sweep test the engine keeps its interval of 5 seconds until something restarts it.

The test with the one-second interval shows the same weakness in another form. It restores the engine with a restartEngine call as its last statement. If the ASSERT_FALSE on the handle fails, the function returns before that statement, and the engine stays on an interval of 1 second. Whatever runs next in the same process could then see its persistent requests expire early, unless the fixture restarts the engine, which still has to be checked.

A limit of one or two persistent requests would be a worse thing to leave behind than a short expiry, because a later test could be refused a handle for no reason of its own. I could repeat the setenv and restart steps in the new tests, but then every early return would have to be thought through again. A small class whose constructor applies the value and whose destructor restores the previous one solves this for old and new tests alike, since the destructor also runs when an assertion returns early.

I call the class EngineSetting and nest it in the Registry fixture, so that it can use the protected restartEngine. It remembers whether the variable was set before and with which text, and it puts back exactly that. A null value means unset, which the first case of the expiry table needs. The ASSERT_EQ stays in restartEngine because gtest's fatal assertions return from their function, which a constructor or destructor does not allow; both reach it through an ordinary member function.

The variable now stays in the environment for the life of the object, where two of the three old tests cleared it at once. That matters as soon as a test needs two settings. With KSH_MAX_PERSISTED at 1 and KSH_REQUEST_EXPIRY at 1, the second object restarts the engine again, and that restart must still find the first variable. Had the first been cleared after its own restart, the second restart would bring the limit back to its default.

As an example from the expiry table, take the value "120". In the present loop the variable is set, the engine restarts and expiryInterval gives 120; the value stays until the next case overwrites it. With the scoped object the check is still 120, and the end of the iteration then restores the earlier environment and restarts the engine. The five expected values are unchanged. The cost is a second restart per case, which should be short because no request is registered there.

For the limit itself, take KSH_MAX_PERSISTED at 2. The first two persisted queries of alice each answer with a handle. The third must come back with limited true, code 429 and an error text containing KSH_MAX_PERSISTED. Afterwards registeredCount and the number of requests with REQSTATE_PERSISTED must both be 2, which shows that the refused request is gone and that the earlier ones were not sacrificed for it. I search for the setting's name rather than comparing the whole message, because the name is what the contract promises. I also leave the returned status open, since the contract for this limit describes the recorded error and not that number.

The same test then checks how far the limit reaches. A query of alice without ELEMENT_PERSIST still answers with status 0, and a persisted query of bob still gets a handle, so the count becomes 3. To show that room comes back, I resume alice's first handle without new values. That exchange fails with KSH_BAD_INPUT, and a failed exchange ends its persistent request. After it alice can persist once more, and the count is again 3.

Expiry needs a test of its own, because an expired request must stop counting even before the scout has deleted it. With a limit of 1 and an interval of 1 second, the test waits 2100 milliseconds and then expects a second persisted query to be answered with a handle. I do not check registeredCount there, since the expired request may or may not still be registered and either is correct. The value 0 is also worth a case: an engine that compared the count with the limit without treating 0 specially would refuse the very first request.

The last case is about threads. The check of the count and the marking of the request have to be one step, otherwise two exchanges could both see a free place and both take it. Six threads persist a query for alice at once under a limit of 2. Exactly four must be refused and exactly two requests must remain persisted. Six running requests are below the default of 16 for KSH_MAX_ACTIVE, so that other limit should not interfere.

The objects must also be destroyed in a sensible order. The restart in the destructor stops the engine, and a request that is still active would make that stop wait out its grace period. The new tests leave only idle persistent requests behind, which the stop deletes. Where two settings are used, they are undone in reverse order, so each restores the environment it found.

@@ -1,6 +1,7 @@
 // The request registry: persistent requests answered with their handle and resumed only by
 // their own user, expiry by the scout's sweep, cancellation of a waiting request, the engine's
-// stop with idle, waiting and active requests, and completions that arrive too late.
+// stop with idle, waiting and active requests, completions that arrive too late, and the limit
+// on the persistent requests of one user (KSH_MAX_PERSISTED).
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,15 +35,20 @@
     int status;
     std::string text;
     std::string error;
+    unsigned code;  // the code recorded with the error
+    bool limited;   // the error is a limit of the engine
   };
 
-  // The exchange lives only for this call, so status, text and error are copied out before it
-  // goes. A null error message leaves error as "", which lets tests compare it as a string.
+  // The exchange lives only for this call, so the status, the text and what is recorded of an
+  // error are copied out before it goes. A null error message leaves error as "", which lets
+  // tests compare it as a string.
   Answer run(Request& r, const char* action = "") {
     MemoryExchange exchange;
     Answer a;
     a.status = WSQL_RunRequest(hub.get(), &exchange, &r.d, action);
     a.text = exchange.text();
+    a.code = exchange.getErrorCode();
+    a.limited = WSQL_IsLimitError(&exchange);
     if (exchange.getErrorMessage() != nullptr) a.error = exchange.getErrorMessage();
     return a;
   }
@@ -71,8 +77,41 @@
     return r;
   }
 
-  // The ASSERT ends only this function when initialize fails; the calling test carries on with its
-  // next line.
+  // One engine setting for as long as the object lives; a null value unsets the variable. The
+  // engine reads its settings at initialize, so it is restarted with the value and, at the end,
+  // with what was there before. The destructor also runs when an assertion ends the test early.
+  // The variable stays set meanwhile, so a second setting's restart still finds the first.
+  class EngineSetting {
+   public:
+    EngineSetting(const char* name, const char* value) : name_(name) {
+      const char* before = getenv(name);
+      if (before != nullptr) {
+        wasSet_ = true;
+        before_ = before;
+      }
+      apply(value);
+    }
+    ~EngineSetting() { apply(wasSet_ ? before_.c_str() : nullptr); }
+    EngineSetting(const EngineSetting&) = delete;
+    EngineSetting& operator=(const EngineSetting&) = delete;
+
+   private:
+    void apply(const char* value) {
+      if (value != nullptr) {
+        setenv(name_, value, 1);
+      } else {
+        unsetenv(name_);
+      }
+      restartEngine();
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+  };
+
+  // The ASSERT ends only this function when initialize fails; the caller carries on with its next
+  // line.
   static void restartEngine() {
     WSQL_Request::terminate();
     ASSERT_EQ(WSQL_Request::initialize(), 0);
@@ -238,23 +277,13 @@
   // number and a negative number both fall back to 3600, the value used when the variable is
   // unset.
   for (const Case& c : cases) {
-    if (c.value != nullptr) {
-      setenv("KSH_REQUEST_EXPIRY", c.value, 1);
-    } else {
-      unsetenv("KSH_REQUEST_EXPIRY");
-    }
-    restartEngine();
+    EngineSetting expiry("KSH_REQUEST_EXPIRY", c.value);
     EXPECT_EQ(WSQL_Request::expiryInterval(), c.expected) << (c.value ? c.value : "unset");
   }
-  unsetenv("KSH_REQUEST_EXPIRY");
 }
 
 TEST_F(Registry, ExpiredPersistentRequestsAreDeletedBySweep) {
-  setenv("KSH_REQUEST_EXPIRY", "5", 1);
-  restartEngine();
-  // The engine has already read the 5 seconds, so the variable can go now and is not left behind
-  // if an assertion ends the test early.
-  unsetenv("KSH_REQUEST_EXPIRY");
+  EngineSetting expiry("KSH_REQUEST_EXPIRY", "5");
   Request first = cpuOf("web01.lnx");
   std::string handle = handleOf(run(first).text);
   ASSERT_FALSE(handle.empty());
@@ -284,9 +313,7 @@
 }
 
 TEST_F(Registry, AnExpiredHandleResumesNothingBeforeTheSweep) {
-  setenv("KSH_REQUEST_EXPIRY", "1", 1);
-  restartEngine();
-  unsetenv("KSH_REQUEST_EXPIRY");
+  EngineSetting expiry("KSH_REQUEST_EXPIRY", "1");
   Request first = cpuOf("web01.lnx");
   std::string handle = handleOf(run(first).text);
   ASSERT_FALSE(handle.empty());
@@ -305,8 +332,6 @@
   // Zero covers both requests: the expired one was deleted by the resume, and the new one, not
   // persistent, ended with its answer.
   EXPECT_EQ(WSQL_Request::registeredCount(), 0u);
-  // The variable is already unset, so this restart takes the engine off the one-second interval.
-  restartEngine();
 }
 
 TEST_F(Registry, ExpiredActiveRequestThatDoesNotWaitIsLeftAlone) {
@@ -322,6 +347,82 @@
   EXPECT_TRUE(request->isPersisted());
   EXPECT_EQ(WSQL_Request::registeredCount(), 1u);
   request->deactiveRequest();
+}
+
+TEST_F(Registry, PersistentRequestsAreLimitedPerUser) {
+  EngineSetting limit("KSH_MAX_PERSISTED", "2");
+  ASSERT_EQ(WSQL_Request::limits().maxPersisted, 2);
+  Request first = cpuOf("web01.lnx");
+  std::string handle = handleOf(run(first).text);
+  ASSERT_FALSE(handle.empty());
+  Request second = cpuOf("web01.lnx");
+  ASSERT_FALSE(handleOf(run(second).text).empty());
+
+  Request third = cpuOf("web01.lnx");
+  Answer refused = run(third);
+  EXPECT_TRUE(refused.limited);
+  EXPECT_EQ(refused.code, WSQL_LIMIT_ERROR_CODE);
+  EXPECT_NE(refused.error.find("KSH_MAX_PERSISTED"), std::string::npos) << refused.error;
+  // The refused request is gone; the two before it were not given up for it.
+  EXPECT_EQ(WSQL_Request::registeredCount(), 2u);
+  EXPECT_EQ(WSQL_Request::countWithState(REQSTATE_PERSISTED), 2u);
+
+  // A request that is not to persist needs no place, and another user has places of his own.
+  Request passing = cpuOf("web01.lnx");
+  passing.d.elements &= ~ELEMENT_PERSIST;
+  Answer b = run(passing);
+  EXPECT_EQ(b.status, 0) << b.error;
+  EXPECT_FALSE(b.limited);
+  Request other = cpuOf("web01.lnx", "bob");
+  EXPECT_FALSE(handleOf(run(other).text).empty());
+  EXPECT_EQ(WSQL_Request::registeredCount(), 3u);
+
+  // A resume without new values fails and ends the first request, which makes room for another.
+  Request bare("OLNX.CPUUSE");
+  bare.d.handle = handle.c_str();
+  EXPECT_EQ(run(bare).status, KSH_BAD_INPUT);
+  Request again = cpuOf("web01.lnx");
+  EXPECT_FALSE(handleOf(run(again).text).empty());
+  EXPECT_EQ(WSQL_Request::registeredCount(), 3u);
+}
+
+TEST_F(Registry, ExpiredRequestsDoNotCountTowardsTheLimit) {
+  EngineSetting limit("KSH_MAX_PERSISTED", "1");
+  EngineSetting expiry("KSH_REQUEST_EXPIRY", "1");
+  Request first = cpuOf("web01.lnx");
+  ASSERT_FALSE(handleOf(run(first).text).empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // No sweep is needed first: being expired is enough to free the only place.
+  Request next = cpuOf("web01.lnx");
+  Answer a = run(next);
+  EXPECT_FALSE(a.limited) << a.error;
+  EXPECT_FALSE(handleOf(a.text).empty());
+}
+
+TEST_F(Registry, ZeroSwitchesThePersistentLimitOff) {
+  EngineSetting limit("KSH_MAX_PERSISTED", "0");
+  for (unsigned i = 1; i <= 3; i++) {
+    Request r = cpuOf("web01.lnx");
+    Answer a = run(r);
+    EXPECT_FALSE(a.limited) << a.error;
+    EXPECT_EQ(WSQL_Request::countWithState(REQSTATE_PERSISTED), i);
+  }
+}
+
+TEST_F(Registry, ExchangesAtOnceStayWithinThePersistentLimit) {
+  EngineSetting limit("KSH_MAX_PERSISTED", "2");
+  std::atomic<int> refused{0};
+  std::vector<std::thread> exchanges;
+  for (int t = 0; t < 6; t++) {
+    exchanges.emplace_back([&] {
+      Request r = cpuOf("web01.lnx");
+      if (run(r).limited) refused++;
+    });
+  }
+  for (std::thread& t : exchanges) t.join();
+  // Two exchanges that both saw the last place free would leave more than two persisted.
+  EXPECT_EQ(refused.load(), 4);
+  EXPECT_EQ(WSQL_Request::countWithState(REQSTATE_PERSISTED), 2u);
 }
 
 // An asynchronous change that waits for the hub's write lock, run on a thread of its own.
